The `errorCode` test is called `FirstMatchingRuleWins`, yet none of its rows holds an error that matches two rules with different codes, so swapping two rules would go unnoticed. Please cover such errors: a coded error or a cloud refusal together with a cancellation, cancellation with a deadline, a deadline with a pending recovery, and a pending recovery with a refresh in progress. `mapPairingClientError` needs the same for a cancellation that is also a transport failure. The result must not depend on which error is joined first, and a failure should show which order broke.

The first test promises in its name that the first matching rule wins, and its comment says that the rows follow the rule order. The order of rows in a table proves nothing about the order of rules in `errorCode`, though. A row only tests precedence when its error satisfies two rules that would give different codes. The table has no such row, so two rules could trade places and it would still pass.

This matters because errors here are often joined, and `Is` finds a sentinel at any depth of a chain. One error can therefore satisfy several rules at once, and the code sent to the client depends on which rule is asked first. The header of `errorCode` documents the order: a coded error, a cloud refusal's own code, `cancelled`, `expired_token` for a deadline, `persistence_failed`, `refresh_in_progress`, and finally `internal_error`. That is the order I want to pin down.

I could append joined rows to the existing table, but each pair needs two rows, one per join order, and the intent would get lost among the single-rule rows. A separate test, whose row names the `earlier` error, the `later` error and the wanted code, says what is being compared. The loop then builds both joins, so no row can forget one of them. The existing comment gets a sentence that points to the new test.

Both orders are needed because two different mistakes are possible. If the rules were swapped, both joins would give the wrong code. If the implementation walked the chain and took the first member it recognised, only the join with the later rule's error in front would fail. Trying just one order could let that second mistake through.

Take `base::ErrCanceled` and `base::ErrDeadlineExceeded`. The present cancellation row expects `cancelled` and the deadline row expects `expired_token`, and both would hold whichever rule came first. With the new row, `Join({base::ErrCanceled, base::ErrDeadlineExceeded})` and its reverse must both give `cancelled`. If the deadline rule were asked first, both would give `expired_token` and fail. Since the row name is the same for both joins, the failure message also prints `base::OneLine(err)`. For the first join that reads `context canceled; context deadline exceeded`, so the order that broke can be read directly.

`mapPairingClientError` has a similar overlap, and this one should arise in practice. The HTTP client ends an exchange when the caller's context ends, and it documents that a failed exchange wraps `cloud::ErrTransport`. A user who cancels pairing during a poll therefore probably produces an error that is both a cancellation and a transport failure. The present cancellation row wraps only `base::ErrCanceled`, so it cannot tell whether such an error becomes `cancelled` or `network_error`. Two more rows join the two sentinels in each order and expect `cancelled`. That one pair does not justify a second test, because the existing loop already checks both the code and the message of a mapped error. The comment above the test has to mention the case too.

I leave one pair out on purpose: a coded error joined with a cloud refusal that has a code. The documentation puts the coded error first, but `FindCoded` searches depth first. Whether the order of the members matters there depends on whether a refusal's node itself carries a code, which still has to be checked. Each of the two is compared with a cancellation instead, where the documented order leaves no such doubt. For the recovery rows I use `config::ErrPromotionRecoveryPending` and `config::ErrRelinkRecoveryPending`, both already expected by the existing table to give `persistence_failed`.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow the documented order of the two functions, so they should pass as the program stands. If one fails, either the rule order or its documentation is wrong, and that is exactly what the test should bring up. The new test needs no new include, since it uses only `Join`, `OneLine`, `CodedError`, `errorCode`, `pairing::Error` and the sentinels from headers that the tests already draw on.

@@ -25,7 +25,8 @@
 // Rows follow the rule order. A coded error is found anywhere in a joined or Errorf-wrapped chain,
 // even beside a class sentinel. Cancellation, deadline and the recovery-pending sentinels map to
 // fixed codes. Anything else falls back to internal_error, including a sentinel that has no code.
-// An empty Error yields an empty code.
+// An empty Error yields an empty code. No row here matches two rules that give different codes;
+// EarlierRuleWinsInEitherJoinOrder has those.
 TEST(ErrorCode, FirstMatchingRuleWins) {
   const Error plain = Error::New("algo inesperado");
   const Error refusalWithCode = pairing::Error{"conflict", 409}.ToError();
@@ -58,6 +59,32 @@
   for (const Case& c : cases) EXPECT_EQ(errorCode(c.err), c.want) << c.name;
 }
 
+// Each row pairs an error of an earlier rule with one of a later rule and expects the earlier
+// rule's code. The two are joined in both orders, because the order of the rules must decide and
+// not the position of a member in the chain. A failure prints the chain, which shows the order.
+TEST(ErrorCode, EarlierRuleWinsInEitherJoinOrder) {
+  struct Case {
+    const char* name;
+    Error earlier;
+    Error later;
+    std::string want;
+  } cases[] = {
+      {"coded over cancellation", CodedError("network_error"), base::ErrCanceled, "network_error"},
+      {"refusal over cancellation", pairing::Error{"conflict", 409}.ToError(), base::ErrCanceled,
+       "conflict"},
+      {"cancellation over deadline", base::ErrCanceled, base::ErrDeadlineExceeded, "cancelled"},
+      {"deadline over recovery", base::ErrDeadlineExceeded, config::ErrPromotionRecoveryPending,
+       "expired_token"},
+      {"recovery over refresh", config::ErrRelinkRecoveryPending, ErrRefreshInProgress,
+       "persistence_failed"},
+  };
+  for (const Case& c : cases) {
+    for (const Error& err : {Join({c.earlier, c.later}), Join({c.later, c.earlier})}) {
+      EXPECT_EQ(errorCode(err), c.want) << c.name << ": " << base::OneLine(err);
+    }
+  }
+}
+
 TEST(CodedError, MessageAndCodeAreTheCode) {
   Error e = CodedError("cloud_revoke_http_403");
   EXPECT_EQ(e.Message(), "cloud_revoke_http_403");
@@ -65,8 +92,10 @@
 }
 
 // A refusal's code and a transport failure become coded errors whose message is the bare code, and
-// cancellation becomes cancelled. An uncoded refusal, or any other error, must come back as the
-// very same error, which is checked with SameAs.
+// cancellation becomes cancelled. That holds for a cancelled exchange too, whose error is also a
+// transport failure: it must not be reported as network_error, whichever member comes first. An
+// uncoded refusal, or any other error, must come back as the very same error, which is checked
+// with SameAs.
 TEST(MapPairingClientError, WireCodes) {
   struct Case {
     const char* name;
@@ -74,6 +103,10 @@
     std::string wantCode;  // empty: returned unchanged
   } cases[] = {
       {"cancelled", base::Errorf("poll: {}", base::ErrCanceled), "cancelled"},
+      {"cancelled exchange, cancellation first", Join({base::ErrCanceled, cloud::ErrTransport}),
+       "cancelled"},
+      {"cancelled exchange, transport first", Join({cloud::ErrTransport, base::ErrCanceled}),
+       "cancelled"},
       {"refusal code trimmed", pairing::Error{"access_denied", 400}.ToError(), "access_denied"},
       {"network", base::Errorf("bootstrap: {}", cloud::ErrTransport), "network_error"},
       {"refusal without code", pairing::Error{"", 409}.ToError(), ""},
